The checks that timers tick behind an open box, that clicks do not reach the form meanwhile, and that the returning focus raises no Activate are made only with a message box. An input box is just as modal and can take the focus just as well, so a fault there would pass unnoticed. Both checks should cover both kinds of box, and a failure should say which kind was open.

Both tests at the end of this suite open their box with `boxes.Tell`. The first enables a timer whose Tick presses on the form and then closes the active modal widget. The second looks at the box, lets a key close it, brings the form to the front and expects `activations` to be 1. Neither calls `boxes.Ask`, although `Ask` also puts up a modal box over the form and also gives the focus back when it closes. The two calls probably build different dialogs, so a pass for one says little about the other.

I could copy each test and replace `Tell` with `Ask`, but then the timer setup and the activation count would exist twice and could drift apart. A parameterised fixture would also work, but it is a lot of machinery for two values that only two tests need. Instead I give `RealBoxes` a small list, `eachBox`, that pairs a name with a call that opens that kind of box, and both tests loop over it. The tests that examine the text shown or the answer returned stay outside this, because those are specific to one kind of box.

In the timer test, Tick disables the timer before it does anything else, so the timer has to be enabled again before each box. With a single `SetEnabled(true)` ahead of the loop, the second box would open with the timer stopped and nothing would close it, so the test would hang. The `SetEnabled(true)` call therefore moves inside the loop. The comment in Tick says that `Tell` would not return without the close, which is too narrow once `Ask` is opened there too, so I reword it to speak of the call that opened the box.

In the focus test, the call to `BringToFront` and the one-minute advance of the manual clock belong inside the loop as well. Each box then gets its own return of focus, and an activation that is held back by a timer is counted against the box that caused it. The expected count stays at 1 in both rounds, since `Show` runs once before the loop. For example, if closing an input box wrongly raised Activate, the present lines would still see 1, because they never open one. The new lines would see 1 after the message box and 2 after the input box, and fail in the second round.

A loop has the drawback that a failing line number does not tell which round it was. `SCOPED_TRACE(name)` solves that: a press that gets past the input box is reported with "input box" in the trace, including when the failure is raised from a handler that runs while the box is open. The return value of `Ask` is ignored here on purpose, because these two tests are about the form behind the box and not about the answer.

@@ -36,6 +36,12 @@
     }
 
     SystemBoxes boxes{forms};
+
+    /// Opens each kind of box, for what has to hold under any of them. The names are for traces.
+    const std::vector<std::pair<std::string, std::function<void()>>> eachBox{
+        {"message box", [this] { boxes.Tell({"Text"}); }},
+        {"input box", [this] { boxes.Ask({"Prompt", "Title"}); }},
+    };
 };
 
 TEST_F(RealBoxes, AnyTextIsShownAsItStandsInABoxThatFitsTheScreen) {
@@ -83,24 +89,31 @@
         timer.SetEnabled(false);
         Press(form, Middle(image));
         Release(form, Middle(image));
-        // Nothing else closes this box, and Tell would not return without it.
+        // Nothing else closes this box, and the call that opened it would not return without it.
         QApplication::activeModalWidget()->close();
     };
-    timer.SetEnabled(true);
-    boxes.Tell({"Only the timer closes this"});
+    for (const auto& [name, open] : eachBox) {
+        SCOPED_TRACE(name);
+        // Every tick stops the timer, so each box needs it started anew.
+        timer.SetEnabled(true);
+        open();
+    }
 }
 
 TEST_F(RealBoxes, TheFocusComingBackFromABoxIsNoActivate) {
     int activations = 0;
     form.Activate = [&] { ++activations; };
     Show();
-    InNextBox([](QWidget& box) { EXPECT_TRUE(box.isActiveWindow()); });
-    boxes.Tell({"Text"});
-    BringToFront(form);
-    // Gives any activation still held back by a timer the time to arrive; the single one expected
-    // comes from Show.
-    clock.Advance(1min);
-    EXPECT_EQ(activations, 1);
+    for (const auto& [name, open] : eachBox) {
+        SCOPED_TRACE(name);
+        InNextBox([](QWidget& box) { EXPECT_TRUE(box.isActiveWindow()); });
+        open();
+        BringToFront(form);
+        // Gives any activation still held back by a timer the time to arrive; the single one
+        // expected comes from Show, however many boxes have been open since.
+        clock.Advance(1min);
+        EXPECT_EQ(activations, 1);
+    }
 }
 
 }  // namespace
